The three lists in the booklet options (cut mode, half order and output mode) show only a short label and the engine's option word, such as "left_first" or "paired_spreads". Nothing says what choosing an entry does to the scans, so a user has to try it and study the result preview.

Give each entry a short Vietnamese explanation, shown as a tool tip when the pointer rests on it in the open list. The closed list should show the explanation of the entry currently chosen and follow every change of choice. Labels, item order, defaults and stored option words must stay as they are.

`value_combo` builds each option list from pairs of a label and an enum value. It calls `addItem` with the label and the word from `bk::option_text`, and it sets no tool tip on the items or on the combo. A label like "🟢 Trái/Trên ➔ Phải/Dưới (left_first)" packs two cut directions into one line with slashes, and the reader has to work out that the first word of each pair belongs to one cut mode and the second word to the other. The need is therefore explanatory text, and the place where the items are defined is the natural home for it.

I considered writing the explanations into the labels. `widen_to_items` is called on all three combos, and its contract is to keep a list at least as wide as its longest item, so longer labels would widen the whole options row. Changing labels could also upset anything that looks an item up by its text. Tool tips cost no width and leave the labels alone.

A single fixed tool tip per combo would be simpler, but it would have to describe two or three choices at once, and the open list would still say nothing about the entry under the pointer. I prefer one hint per item, stored under `Qt::ToolTipRole`, which Qt's item views already show on hover. That role is separate from the user data role that holds the option word, so `currentData()` without a role still returns the same word. To keep a hint next to its label and value, I replace the pair with a small `Choice<E>` struct of three fields, so an entry and its explanation are written together.

The closed combo does not take over the item's tool tip by itself, because the widget has its own `toolTip` property. `show_choice_hint` copies the current item's `Qt::ToolTipRole` text into that property. It has to run once after the items are added, because the first `addItem` on an empty combo makes item 0 current before any change signal is connected. After that it has to run on every `currentIndexChanged`.

For the second part I reuse the existing guarded connection of the combos instead of adding another one. The handler refreshes the hint first and then calls `read_options`. With that order the tool tip already matches the choice by the time the pane reacts to it, and it does so even if something further down throws. Each handler captures its own `combo` pointer by value, so a change in one list refreshes that list's tip.

Take the cut mode list as an example. Under the present lines the item for `bk::SplitMode::Auto` has the word "auto" as its data, `itemData(0, Qt::ToolTipRole)` is an invalid `QVariant`, and the combo's `toolTip()` is empty. Under the new lines the word is still "auto", while both the item and the freshly built combo carry "Mỗi tờ quét được cắt dọc hay ngang tùy theo kích thước của nó." If the user then picks index 2, the data is "top_bottom" as before, and the combo's tool tip becomes "Cắt mỗi tờ theo đường ngang thành nửa trên và nửa dưới."

The hints must not promise more than the engine does. Its interface resolves the automatic split from a scan's displayed size, so the first hint speaks of size and names no threshold. The half order hints spell out the two readings of the slashes in the labels. The texts are plain and short, since Qt does not wrap a plain-text tool tip by itself. Qt also offers a widget's tool tip as its accessible description when no other is set, so it is worth checking that this reads well beside the names that `AccessibleNames` provides.

A test should find `cmb_split_mode`, `cmb_half_order` and `cmb_output_mode` by object name and check that every item has a non-empty tool tip. It should also check that the combo's own tip equals that of the current item, both right after construction and after `setCurrentIndex`. It should confirm that the item words are unchanged and that one change of index still emits `options_changed` once.

@@ -1,6 +1,7 @@
 /*
  * Turns the option widgets into a BookletControls value and tells the dialog when it changes. Each
- * combo item carries its option's word from bk::option_text. Whenever any checkbox or combo
+ * combo item carries its option's word from bk::option_text and a tool tip saying what the option
+ * does, and the closed combo repeats the tip of its current item. Whenever any checkbox or combo
  * changes, read_options parses every control back and emits options_changed. The four turn buttons
  * go through add_turn instead, which folds the delta into rotation_degree, relabels the turn and
  * emits turn_changed. controls_ is the one piece of state: the constructor seeds it, the widgets
@@ -27,16 +28,33 @@
 
 namespace {
 
-// Each item holds its option's word.
+// One entry of an option list: its label, the option it stands for and what choosing it does.
 template <typename E>
-QComboBox *value_combo(const QString &name, const std::vector<std::pair<QString, E>> &items)
+struct Choice {
+    QString text;
+    E value;
+    QString hint;
+};
+
+// The closed list's tool tip explains the option chosen in it.
+void show_choice_hint(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Each item holds its option's word, and its hint as the item's tool tip.
+template <typename E>
+QComboBox *value_combo(const QString &name, const std::vector<Choice<E>> &items)
 {
     auto *combo = new QComboBox;
     name_widget(combo, name);
     // The item data is the option word rather than the enum, so read_options maps it back with
     // parse_option whatever the items' positions.
-    for (const auto &[text, value] : items)
+    for (const auto &[text, value, hint] : items) {
         combo->addItem(text, bk::option_text(value));
+        combo->setItemData(combo->count() - 1, hint, Qt::ToolTipRole);
+    }
+    show_choice_hint(combo);
     return combo;
 }
 
@@ -98,17 +116,24 @@
     chk_keep_first->setChecked(controls_.keep_first_intact);
     cmb_split_mode = value_combo<bk::SplitMode>(
         QStringLiteral("cmb_split_mode"),
-        {{QStringLiteral("⚡ Tự động Dọc/Ngang (auto)"), bk::SplitMode::Auto},
-         {QStringLiteral("✂ Cắt Trái/Phải (left_right)"), bk::SplitMode::LeftRight},
-         {QStringLiteral("✂ Cắt Trên/Dưới (top_bottom)"), bk::SplitMode::TopBottom}});
+        {{QStringLiteral("⚡ Tự động Dọc/Ngang (auto)"), bk::SplitMode::Auto,
+          QStringLiteral("Mỗi tờ quét được cắt dọc hay ngang tùy theo kích thước của nó.")},
+         {QStringLiteral("✂ Cắt Trái/Phải (left_right)"), bk::SplitMode::LeftRight,
+          QStringLiteral("Cắt mỗi tờ theo đường dọc thành nửa trái và nửa phải.")},
+         {QStringLiteral("✂ Cắt Trên/Dưới (top_bottom)"), bk::SplitMode::TopBottom,
+          QStringLiteral("Cắt mỗi tờ theo đường ngang thành nửa trên và nửa dưới.")}});
     cmb_half_order = value_combo<bk::HalfOrder>(
         QStringLiteral("cmb_half_order"),
-        {{QStringLiteral("🟢 Trái/Trên ➔ Phải/Dưới (left_first)"), bk::HalfOrder::LeftFirst},
-         {QStringLiteral("🔄 Phải/Dưới ➔ Trái/Trên (right_first)"), bk::HalfOrder::RightFirst}});
+        {{QStringLiteral("🟢 Trái/Trên ➔ Phải/Dưới (left_first)"), bk::HalfOrder::LeftFirst,
+          QStringLiteral("Lấy trước nửa trái khi cắt trái/phải, nửa trên khi cắt trên/dưới.")},
+         {QStringLiteral("🔄 Phải/Dưới ➔ Trái/Trên (right_first)"), bk::HalfOrder::RightFirst,
+          QStringLiteral("Lấy trước nửa phải khi cắt trái/phải, nửa dưới khi cắt trên/dưới.")}});
     cmb_output_mode = value_combo<bk::OutputMode>(
         QStringLiteral("cmb_output_mode"),
-        {{QStringLiteral("📖 Trang đôi ghép (paired_spreads)"), bk::OutputMode::PairedSpreads},
-         {QStringLiteral("📄 Trang đơn riêng (single_pages)"), bk::OutputMode::SinglePages}});
+        {{QStringLiteral("📖 Trang đôi ghép (paired_spreads)"), bk::OutputMode::PairedSpreads,
+          QStringLiteral("Ghép hai trang đọc liền nhau lên cùng một trang PDF.")},
+         {QStringLiteral("📄 Trang đơn riêng (single_pages)"), bk::OutputMode::SinglePages,
+          QStringLiteral("Mỗi nửa tờ thành một trang PDF riêng.")}});
     for (QComboBox *combo : {cmb_split_mode, cmb_half_order, cmb_output_mode})
         widen_to_items(combo);
     chk_auto_rotate = new QCheckBox(QStringLiteral("🔄 Xoay 180° mặt sau ADF"));
@@ -170,7 +195,10 @@
     for (QCheckBox *box : {chk_keep_first, chk_auto_rotate})
         on(box, &QCheckBox::toggled, "BookletPreviewDialog: option", [this] { read_options(); });
     for (QComboBox *combo : {cmb_split_mode, cmb_half_order, cmb_output_mode})
-        on(combo, &QComboBox::currentIndexChanged, "BookletPreviewDialog: option", [this] { read_options(); });
+        on(combo, &QComboBox::currentIndexChanged, "BookletPreviewDialog: option", [this, combo] {
+            show_choice_hint(combo);
+            read_options();
+        });
     on(btn_rotate_right, &QPushButton::clicked, "BookletPreviewDialog: turn", [this] { add_turn(90); });
     // Left 90° adds 270, which modulo 360 is a quarter turn back; e.g. 90 + 270 = 360 gives 0.
     on(btn_rotate_left, &QPushButton::clicked, "BookletPreviewDialog: turn", [this] { add_turn(270); });
